The tests that fail the writing of the save cover one step only, a full disk while the data is written, and they do so in a folder that has no earlier save. They should also cover failures when the new file is created, closed, renamed or flushed, and a refused browser copy. Where an earlier save exists, it should survive a failed step byte for byte. The change should be retried, one line printed, and no temporary file left. A read error partway through loading should also be covered. Players lose progress if any of this breaks.

The test that matters most here is TheEndOfTheGameWritesAWaitingChangeAndFlushesIt. It makes Op::Write return ENOSPC, changes global.monedas to 77, asks for a save and runs a frame. It then expects one line on stderr, save_pending() true and no file at save(). After that the disk works again, and the end of the Session has to write the 77 coins.

That is sound as far as it goes, but an atomic save has more steps than writing. A temporary file is created, written and closed, then renamed into place, and a durable save also flushes. Each step has its own error path and its own clean-up. A mistake in the path for a failed close or rename would pass that test, because only Op::Write ever fails in it.

The second gap is the starting point. The folder in that test has no save, so EXPECT_FALSE(fs::exists(save())) can show that nothing was created, but not that something existing was preserved. For a player the second property is the important one, because there is usually an earlier save to lose. I therefore want a case that starts from kWhole and compares the bytes after every failed attempt.

I describe the failures in one table, kFailingSteps, where each row has a name, an Op and an errno. It has two errors for Op::Create, two for Op::Write, and one each for Op::Close and Op::Rename. The alternative is a separate test per step, but the expectations are identical, so separate tests would only repeat the body. A table with SCOPED_TRACE also matches how the unreadable and damaged cases are already driven.

Op::Sync stays out of the table on purpose. The fifty-coin test expects no flush during play, so a failing Op::Sync would not make an ordinary frame's save fail, and the shared expectations would be wrong for it. It gets its own test, which calls save_sync_at_frame_end() so that the frame's write has to be durable.

Take the row where the rename fails with EACCES. The present end-of-game test never reaches this case, because its fault returns 0 for Op::Rename. In the new test the game loads 4321 coins and earns three, with the rename failing each time. The file must still equal kWhole, each coin frame must create exactly one temporary file, and stderr must hold one line after a fourth frame that changes nothing. Once the disk works, a single frame with no new coin must write 4324.

That last frame deliberately earns nothing. If I earned another coin there, the new change alone would cause a write, and a lost pending mark would go unnoticed. The same loop then fails again after the successful write and expects a fresh line, because core/save.h says the report is silenced only until a save has succeeded.

The existing end-of-game test keeps every one of its checks, including the single Op::Create and the two Op::Sync at the end. It now runs them for each row, and the original full-disk case is one of the rows. I also add a companion in which the disk is still failing when the Session ends. The unsaved coin is lost there, but the old file must be intact, and the next game must load 4321 without printing anything.

For the durable case I avoid assuming how the retry behaves. The header does not say whether a frame that retries after a failed flush is itself durable. So the test runs one frame, checks for 4330 coins in the file, calls save_flush(), and counts two Op::Sync in total. That count holds whether the frame or the flush reaches the device. I also do not run a second frame while Op::Sync still fails, since a non-durable retry could legitimately succeed there.

The refused copy needs different expectations again. According to engine/storage.h, the watcher set by set_on_change is told after the file is in place, and its refusal makes the write fail as a full disk would. The new bytes may therefore already be on disk, so I do not claim that the old ones survive. I check that each attempt is told to the watcher, that the change stays pending, and that it settles once the copy is accepted. A small guard class clears the watcher, so it cannot leak into other tests.

save_ini_file is shared by both save files, and each caller passes its own failure_reported flag. If the flags were mixed up, a settings failure could silence the more serious one about the save. I fail Op::Create for everything, save a setting twice and expect one line, then earn two coins and expect two lines in total. Afterwards a working write must clear the settings flag and hold exactly the text of the store.

On the reading side, the present I/O error case fails every Op::Read on data.ini, so nothing from the file ever reaches the parser. I add a file that starts with 250 coins, followed by a megabyte of blank lines, and let the first read succeed. With the existing loop's check that global.monedas is 0, this pins that a half-read save is not played. It relies on the file needing more than one read, which is probably safe at that size, since read_file promises to hold only one piece in memory.

Checking for leftovers needs some care. Replaced files are released on their own thread after the write returns, so the fixture helper left_behind() calls wait_for_replaced_files() before it looks at the folder. I use it after failed and successful saves alike, including the coin frame and the end of a run. Where the folder's full contents are known, as with the unreadable save that cannot be put aside, I compare the listing instead.

The new loops all need an empty folder and no running game at the start of each row. The unreadable and damaged loops already spell that out in three lines each, so I move the sequence into fresh_folder() and use it in those two loops as well. The order stays the same: the game goes first, because it may still write on its way out, and only then is the folder removed and recreated.

I do not check the wording of the failure line, only how many lines appear, because nothing I rely on fixes that text. I also check save_failing() as false only after a write has worked. The header defines it by the last write, so its value at the start of a new game is not something these tests should depend on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
         start(room);
         game->step();  // the start screen's frame
         return err.text();
+    }
+    // Ends the game and empties its data folder: the start of each case in a table.
+    void fresh_folder() {
+        game.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // The temporary files still in the data folder once the files that saves replaced are let
+    // go of: none, whether the saves worked or failed.
+    std::vector<std::string> left_behind() const {
+        eng::storage::wait_for_replaced_files();
+        return temporaries_left(dir);
     }
 };
 
@@ -65,6 +78,11 @@
     {"an I/O error while reading",
      [](const fs::path& d) { put(d / "data.ini", "[005]\nglobal.monedas=250\n"); },
      [](Op op, const std::string& path) { return op == Op::Read && path.ends_with("data.ini") ? EIO : 0; }},
+    {"an I/O error after the first piece was read",
+     [](const fs::path& d) { put(d / "data.ini", "[005]\nglobal.monedas=250\n" + std::string(1 << 20, '\n')); },
+     [reads = 0](Op op, const std::string& path) mutable {
+         return op == Op::Read && path.ends_with("data.ini") && ++reads > 1 ? EIO : 0;
+     }},
     {"no permission to open it",
      [](const fs::path& d) { put(d / "data.ini", "[005]\nglobal.monedas=250\n"); },
      [](Op op, const std::string& path) { return op == Op::Open && path.ends_with("data.ini") ? EACCES : 0; }},
@@ -83,9 +101,7 @@
 TEST_F(SaveRobust, ASaveTheGameCannotReadIsKeptAsUnreadable) {
     for (const UnreadableCase& c : kUnreadable) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fresh_folder();
         c.arrange(dir);
         const bool folder = fs::is_directory(save());
         const std::string before = folder ? slurp(save() / "inside") : slurp(save());
@@ -154,9 +170,7 @@
     const fs::path kept = dir / "data.ini.damaged";
     for (const DamagedCase& c : kDamaged) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fresh_folder();
         put(save(), c.bytes);
         std::string printed;
         std::optional<Faults> faults;
@@ -221,6 +235,7 @@
         earn_a_coin();
         EXPECT_EQ(lines_of(err.text()).size(), 1u) << "the failed save says so once: " << err.text();
         EXPECT_EQ(slurp(save()), kJunk);
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"data.ini", "zentrix.lock"})) << "the failed saves leave nothing";
     }
     earn_a_coin();
     EXPECT_EQ(slurp(aside()), kJunk);
@@ -295,6 +310,191 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A failing disk: whichever step of a save fails, play goes on, one line says so, and the
+// first write that works holds everything.
+
+struct FailingStep {
+    const char* name;
+    Op op;
+    int error;
+};
+
+// The steps of every save. Op::Sync is not among them: a save during play flushes nothing.
+const FailingStep kFailingSteps[] = {
+    {"no room for a new file", Op::Create, ENOSPC},
+    {"no more files can be opened", Op::Create, EMFILE},
+    {"a full disk", Op::Write, ENOSPC},
+    {"an I/O error while writing", Op::Write, EIO},
+    {"a quota found out at the close", Op::Close, EDQUOT},
+    {"the new file cannot take the save's name", Op::Rename, EACCES},
+};
+
+std::function<int(Op, const std::string&)> failing(const FailingStep& s) {
+    return [s](Op op, const std::string&) { return op == s.op ? s.error : 0; };
+}
+
+TEST_F(SaveRobust, AFailedStepOfASaveKeepsTheLastSaveWhole) {
+    for (const FailingStep& s : kFailingSteps) {
+        SCOPED_TRACE(s.name);
+        fresh_folder();
+        write_save(kWhole);
+        ASSERT_EQ(start_captured(), "");
+        {
+            StorageLog disk(failing(s));
+            StderrCapture err(err_file());
+            for (int coin = 1; coin <= 3; ++coin) {
+                disk.clear();
+                earn_a_coin();
+                EXPECT_EQ(disk.count(Op::Create), 1) << "every frame tries once";
+                EXPECT_TRUE(save_pending());
+                EXPECT_TRUE(save_failing());
+                EXPECT_EQ(slurp(save()), kWhole);
+            }
+            disk.clear();
+            game->step();
+            EXPECT_EQ(disk.count(Op::Create), 1) << "also a frame that changes nothing itself";
+            EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
+        }
+        EXPECT_EQ(global.monedas, 4324) << "play goes on";
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"data.ini", "zentrix.lock"}));
+
+        // The disk works again: the next frame writes all three coins, with nothing new earned.
+        game->step();
+        EXPECT_FALSE(save_pending());
+        EXPECT_FALSE(save_failing());
+        EXPECT_NE(read_save().find("global.monedas=4324\n"), std::string::npos) << read_save();
+        EXPECT_NE(read_save().find("global.shop_vida=4\n"), std::string::npos) << read_save();
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+
+        // A failure after a save that worked is news again.
+        Faults faults(failing(s));
+        StderrCapture err(err_file());
+        earn_a_coin();
+        EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
+    }
+}
+
+TEST_F(SaveRobust, AGameThatEndsOnAFailingDiskLeavesTheLastSaveToTheNext) {
+    for (const FailingStep& s : kFailingSteps) {
+        SCOPED_TRACE(s.name);
+        fresh_folder();
+        write_save(kWhole);
+        ASSERT_EQ(start_captured(), "");
+        {
+            Faults faults(failing(s));
+            StderrCapture err(err_file());
+            earn_a_coin();
+            game.reset();
+        }
+        EXPECT_EQ(slurp(save()), kWhole);
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+
+        EXPECT_EQ(start_captured(), "") << "a whole save, nothing to tell";
+        EXPECT_EQ(global.monedas, 4321);
+        earn_a_coin();
+        EXPECT_NE(read_save().find("global.monedas=4322\n"), std::string::npos) << read_save();
+        EXPECT_FALSE(save_failing());
+    }
+}
+
+// A save that must reach the device and cannot be flushed has failed like any other.
+TEST_F(SaveRobust, ASaveThatCannotBeFlushedIsWrittenAgain) {
+    write_save(kWhole);
+    ASSERT_EQ(start_captured(), "");
+    {
+        Faults faults([](Op op, const std::string&) { return op == Op::Sync ? EIO : 0; });
+        StderrCapture err(err_file());
+        global.monedas += 9;
+        script_DATOS_GUARDAR();
+        save_sync_at_frame_end();
+        game->step();
+        EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
+        EXPECT_TRUE(save_pending());
+        EXPECT_TRUE(save_failing());
+        EXPECT_EQ(slurp(save()), kWhole);
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    }
+    StorageLog log;
+    game->step();
+    EXPECT_FALSE(save_pending());
+    EXPECT_FALSE(save_failing());
+    EXPECT_NE(read_save().find("global.monedas=4330\n"), std::string::npos) << read_save();
+    save_flush();
+    EXPECT_EQ(log.count(Op::Sync), 2) << "on the device once, by the frame or by the flush";
+}
+
+// Answers for the browser's copy of each file put in place, until destroyed.
+class CopyKeeper {
+public:
+    explicit CopyKeeper(std::function<bool(const std::string&)> keep) { eng::storage::set_on_change(std::move(keep)); }
+    ~CopyKeeper() { eng::storage::set_on_change({}); }
+    CopyKeeper(const CopyKeeper&) = delete;
+    CopyKeeper& operator=(const CopyKeeper&) = delete;
+};
+
+TEST_F(SaveRobust, ASaveWhoseCopyIsRefusedIsTriedAgain) {
+    start(room_MENU);
+    game->step();
+    bool accept = false;
+    std::vector<std::string> told;
+    CopyKeeper keeper([&](const std::string& path) {
+        told.push_back(path);
+        return accept;
+    });
+    {
+        StderrCapture err(err_file());
+        earn_a_coin();
+        earn_a_coin();
+        EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{save().string(), save().string()}));
+    EXPECT_TRUE(save_pending());
+    EXPECT_TRUE(save_failing());
+
+    accept = true;
+    game->step();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_FALSE(save_pending());
+    EXPECT_FALSE(save_failing());
+    EXPECT_NE(read_save().find("global.monedas=2\n"), std::string::npos) << read_save();
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+const eng::IniFile& one_setting() {
+    static const eng::IniFile file = [] {
+        eng::IniFile f;
+        f.set_number("test", "value", 2);
+        return f;
+    }();
+    return file;
+}
+
+TEST_F(SaveRobust, TheSettingsAndTheSaveEachReportTheirOwnFailure) {
+    start(room_MENU);
+    game->step();
+    const std::string settings = (dir / "settings.ini").string();
+    bool reported = false;
+    {
+        Faults faults([](Op op, const std::string&) { return op == Op::Create ? ENOSPC : 0; });
+        StderrCapture err(err_file());
+        EXPECT_FALSE(save_ini_file(one_setting, settings, reported));
+        EXPECT_FALSE(save_ini_file(one_setting, settings, reported));
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
+        earn_a_coin();
+        earn_a_coin();
+        EXPECT_EQ(lines_of(err.text()).size(), 2u) << "the save has a line of its own: " << err.text();
+    }
+    EXPECT_TRUE(save_ini_file(one_setting, settings, reported));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(slurp(settings), one_setting().to_text());
+    EXPECT_TRUE(save_failing()) << "the settings' success is not the save's";
+    game->step();
+    EXPECT_FALSE(save_failing());
+    EXPECT_NE(read_save().find("global.monedas=2\n"), std::string::npos) << read_save();
+}
+
+// ---------------------------------------------------------------------------------------
 // Saves that keep up: every change marks the state, the frame writes it once.
 
 TEST_F(SaveRobust, AFrameOfFiftyCoinsWritesTheFileOnce) {
@@ -316,6 +516,8 @@
     EXPECT_EQ(global.monedas - before, 40);
     EXPECT_FALSE(save_pending());
     EXPECT_EQ(log.count(Op::Create), 1) << "one write for the frame";
+    EXPECT_FALSE(save_failing());
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
     EXPECT_EQ(log.count(Op::Sync), 0) << "no flush to the device during play";
     EXPECT_NE(read_save().find("global.monedas=" + whole(global.monedas) + "\n"), std::string::npos);
     log.clear();
@@ -332,28 +534,37 @@
     ASSERT_TRUE(w().exists("NIVEL_Completado"));
     EXPECT_EQ(log.count(Op::Create), 1);
     EXPECT_EQ(log.count(Op::Sync), 2) << "the file and its folder";
+    EXPECT_FALSE(save_failing());
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 // Every way a game ends writes a change still waiting: here the Session's end, with the
-// frame's own write having failed (a full disk), then working again.
+// frame's own write having failed at each of its steps in turn, then working again.
 TEST_F(SaveRobust, TheEndOfTheGameWritesAWaitingChangeAndFlushesIt) {
-    start(room_MENU);
-    game->step();
-    {
-        StorageLog full([](Op op, const std::string&) { return op == Op::Write ? ENOSPC : 0; });
-        StderrCapture err(err_file());
-        global.monedas = 77;
-        script_DATOS_GUARDAR();
+    for (const FailingStep& s : kFailingSteps) {
+        SCOPED_TRACE(s.name);
+        fresh_folder();
+        start(room_MENU);
         game->step();
-        EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
-    }
-    EXPECT_TRUE(save_pending()) << "the failed write keeps the change";
-    EXPECT_FALSE(fs::exists(save()));
-    StorageLog log;
-    game.reset();
-    EXPECT_NE(read_save().find("global.monedas=77\n"), std::string::npos) << read_save();
-    EXPECT_EQ(log.count(Op::Create), 1);
-    EXPECT_EQ(log.count(Op::Sync), 2);
+        {
+            Faults faults(failing(s));
+            StderrCapture err(err_file());
+            global.monedas = 77;
+            script_DATOS_GUARDAR();
+            game->step();
+            EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
+        }
+        EXPECT_TRUE(save_pending()) << "the failed write keeps the change";
+        EXPECT_TRUE(save_failing());
+        EXPECT_FALSE(fs::exists(save()));
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+        StorageLog log;
+        game.reset();
+        EXPECT_NE(read_save().find("global.monedas=77\n"), std::string::npos) << read_save();
+        EXPECT_EQ(log.count(Op::Create), 1);
+        EXPECT_EQ(log.count(Op::Sync), 2);
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SaveRobust, FlushWithNothingWaitingFlushesTheLastWrite) {
